The single-byte code-page test checks how many bytes a table leaves undefined, but not which ones. If a mapping slips onto a neighbouring undefined byte, the total stays the same and the test can still pass, although two input bytes now decode wrongly. The samples only cover some of these positions. Please make the test hold each of the 24 single-byte pages to the exact bytes that its published mapping leaves undefined. A mismatch should also show which bytes were found and which were expected, so that a wrong table entry can be traced quickly.

The test `UndefinedBytesAreReplacementsAndNothingElse` walks the 128 entries of a page and increments `replaced` whenever an entry equals `R`. At the end it compares that number with the `undefined` number for the page. The other checks in the loop concern defined values: they must be at least 0xA0, and no value may repeat within a page. So the test knows how many holes a table has, but not where they are.

That is a real gap, because the likeliest mistake in a hand-kept table is an entry that sits one position off. Take page 1250, whose expected number is 5, and suppose that the value meant for byte 0x82, U+201A, lands on 0x81 while 0x82 becomes `R`. The loop still counts five replacements. U+201A is above 0xA0 and still occurs once, so the defined-value checks pass too. Two bytes decode wrongly and this test says nothing. A sample could catch it, but only if someone happened to sample one of those two bytes.

I want the expectation to be the set of undefined bytes for each page. `replaced` becomes a `std::set<int>` that collects `0x80 + i`, and the expected side becomes a `std::set<int>` as well. In the 1250 example the loop then collects 0x82, 0x83, 0x88, 0x90 and 0x98, while the page expects 0x81, 0x83, 0x88, 0x90 and 0x98, so the comparison fails. With a correct table both sides are equal and the test passes as it does today.

The obvious alternative is to keep the numbers and add more `R` samples. That would spread the answer over two places, and a reader would have to check by hand that the samples for a page add up to its number. Another option is a check per byte inside the loop, but a shifted entry would then give two separate failures. Comparing the sets once per page gives one failure that contains both sides, because GoogleTest prints the elements of a standard container. It prints them in decimal, so 0x81 appears as 129, which is a small cost.

No strength is lost by giving up the number, since equal sets have equal sizes. That only holds if the lists have the right length, so I check them against the present figures. Page 1253 needs 17 bytes: fourteen between 0x81 and 0x9F, then 0xAA, 0xD2 and 0xFF. Page 1255 needs 23: twelve below 0xA0, then 0xCA, the seven from 0xD9 to 0xDF, and 0xFB, 0xFC and 0xFF. Page 874 needs 31: four from 0x81 to 0x84, eleven from 0x86 to 0x90, eight from 0x98 to 0x9F, four from 0xDB to 0xDE and four from 0xFC to 0xFF. The bytes come from the published mappings, which are what the tables are meant to reproduce.

Thirteen pages have the number 0 today, for example 1256 and 437. They stay in the list with an empty set, so a stray replacement there still fails. If byte 0x81 of 1256 became `R`, the present test would report 1 against 0, whereas the new comparison shows a set holding 129 against an empty one. The first report says that something is wrong, and the second says where to look.

Some comments have to move with this. The note at the top says that the tests locate and count the undefined positions, and the comment on the 720 test refers to a count of 8 in the next test. Both would be out of date. The 720 test itself stays as it is, and its eight bytes are the same eight that the list gives for that page. The comment before the final comparison singles out 1252, but the exact check now applies to every listed page, so it should explain why the sets are compared.

Only the test's expectations change, and the table declarations and lookups are used as before. The collected value must be the input byte and not the entry index, because the lists are written as bytes from 0x80 upwards. `<set>` is already in use here for `seen`, so nothing new is needed to build it.

@@ -11,9 +11,9 @@
 // Checks the built-in single-byte and EBCDIC code-page tables through CodePageIndexOf,
 // EbcdicCodePageIndexOf and the arrays those indexes select. A single-byte table has 128 entries
 // for bytes 0x80 to 0xFF, so a lookup subtracts 0x80. An EBCDIC table has 256 entries indexed by
-// the raw byte. R (U+FFFD) marks each position a table leaves undefined; the tests locate and
-// count those positions, sample defined ones, and require every defined value in a table to be
-// distinct.
+// the raw byte. R (U+FFFD) marks each position a table leaves undefined; the tests check the
+// exact set of those positions, sample defined ones, and require every defined value in a table
+// to be distinct.
 constexpr uint16_t R = 0xFFFD;
 
 // A page's index is its position in CodePageNumbers, and both directions are checked for all 24
@@ -99,39 +99,57 @@
         EXPECT_EQ(SingleByte(s.codePage, s.byte), s.expected) << "code page " << s.codePage << " byte " << s.byte;
 }
 
-// These eight bytes of 720 must read as R, matching the count of 8 expected for 720 in the next
-// test.
+// These eight bytes of 720 must read as R. They are the whole undefined set that the next test
+// expects for 720.
 TEST(CodePageTables, Cp720ControlPositionsAreReplaced) {
     for (int byte : {0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F, 0x90}) EXPECT_EQ(SingleByte(720, byte), R) << byte;
 }
 
-// Counts of bytes the published tables leave undefined.
+// Exactly the bytes the published tables leave undefined.
 TEST(CodePageTables, UndefinedBytesAreReplacementsAndNothingElse) {
-    // The expected number of R entries in each page's 128-entry table.
+    // The bytes, as read from input, that must be R in each page; an empty set means that the page
+    // defines all 128.
     const struct {
         uint32_t codePage;
-        int undefined;
-    } counts[] = {{1252, 5}, {1250, 5},  {1251, 1},  {1253, 17}, {1254, 7},   {1255, 23},   {1256, 0},    {1257, 12},
-                  {1258, 9}, {437, 0},   {720, 8},   {737, 0},   {775, 0},    {850, 0},     {852, 0},     {855, 0},
-                  {857, 3},  {858, 0},   {862, 0},   {866, 0},   {874, 31},   {10000, 0},   {20866, 0},   {21866, 0}};
-    for (const auto& c : counts) {
+        std::set<int> undefined;
+    } pages[] = {
+        {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+        {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+        {1251, {0x98}},
+        {1253, {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF}},
+        {1254, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+        {1255, {0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F,
+                0xCA, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFB, 0xFC, 0xFF}},
+        {1256, {}},
+        {1257, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
+        {1258, {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E}},
+        {437, {}},
+        {720, {0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F, 0x90}},
+        {737, {}}, {775, {}}, {850, {}}, {852, {}}, {855, {}},
+        {857, {0xD5, 0xE7, 0xF2}},
+        {858, {}}, {862, {}}, {866, {}},
+        {874, {0x81, 0x82, 0x83, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
+               0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xDB, 0xDC, 0xDD, 0xDE, 0xFC, 0xFD, 0xFE, 0xFF}},
+        {10000, {}}, {20866, {}}, {21866, {}},
+    };
+    for (const auto& c : pages) {
         int index = CodePageIndexOf(c.codePage);
         // Stops the test before a -1 index could be used to read CodePageTables.
         ASSERT_GE(index, 0);
-        int replaced = 0;
+        std::set<int> replaced;
         // Only defined values go into seen, so several R entries never count as repeats.
         std::set<uint16_t> seen;
         for (int i = 0; i < 128; ++i) {
             uint16_t v = CodePageTables[index][i];
             if (v == R) {
-                ++replaced;
+                replaced.insert(0x80 + i);
                 continue;
             }
             EXPECT_GE(v, 0xA0) << "code page " << c.codePage << " byte " << (0x80 + i);  // no ASCII, no C1
             EXPECT_TRUE(seen.insert(v).second) << "code page " << c.codePage << " repeats U+" << std::hex << v;
         }
-        // For 1252, exactly the five R positions sampled above must exist: 0x81, 0x8D, 0x8F, 0x90
-        // and 0x9D.
+        // Compares the bytes and not their number: a value moved onto a neighbouring undefined byte
+        // leaves the number of R entries as it was.
         EXPECT_EQ(replaced, c.undefined) << "code page " << c.codePage;
     }
 }
